`ZString::ToDouble` reads numbers from a form of the text cut down to one byte per character, so a character outside ASCII can turn into a digit. "12‰" can come back as 120, and "3.5″" as 3.53. `ToInt64` reads the real characters and stops at such a sign. Please make `ToDouble` do the same: a character outside ASCII ends the number, and one in front of it means there is no number and gives 0. Plain ASCII texts must give the same results as today, in `ToDouble`, `ToInt64` and `HexDigitValue` alike.

`ToDouble` begins with `text.ToAscii(true)` and scans the resulting bytes. For a text that is not a literal, `ToAscii` passes each unit through `FoldChar` and then keeps only the low byte with `& 0xFF`. That is tolerable when somebody wants approximate 8-bit text, but it is a poor basis for deciding what number a text holds. By the time the scan starts, the information that a unit was not a digit is gone.

The per mille sign shows this well. It is U+2030, and its low byte is 0x30, which is the character '0'. `FoldChar` probably leaves it alone, because it has no unaccented letter to fold to. An owned text "12‰" then becomes the bytes "120", the digit loop accepts all three, and the result is 120. The double prime, U+2033, has the low byte 0x33, so "3.5″" becomes "3.53".

The same narrowing affects the other characters the scan looks for. A thin space, U+2009, has the low byte 0x09, so the blank loop skips it as if it were a tab. An accented capital E probably folds to a plain E, and then "1É5" reads as one with an exponent of five. None of these texts is in the plain decimal form that the comment in `ToDouble` describes.

`ToInt64` does not have this problem. It calls `text.GetChar(i)` and compares whole `char16_t` values, so "12‰" gives 12 and the count stops at 2. The two functions therefore disagree about where the same text stops being a number. This matters in practice because value parsing and the object store both hand their texts to `ToDouble`, and a typed unit sign is a believable input there.

I could correct `ToAscii` instead, for instance by replacing any unit above 0xFF with a question mark. That would change the bytes every other user of `ToAscii` gets, including the plug-in adapter that asks for them, and those users have not asked for different text. Folding would also remain, so accented letters could still pass for an exponent. The narrowing is a property of that conversion, and number reading should simply not depend on it.

The better course is for `ToDouble` to walk the units of the text itself, as `ToInt64` does. I want both to share the walking code, because two separate scanners are how the disagreement arose. A small `UnitReader` in the unnamed namespace is enough: it holds the text and a position, accepts one expected character, skips blanks, and takes a digit of a given base. At the end of the text it reads as 0, which is no digit, sign, point or blank, so the scan needs no separate end check.

Digit decoding currently exists twice, once inside the loop of `ToInt64` and once in `HexDigitValue`. Since the reader needs the same rule, I put it in one `DigitValue` function that returns -1 for anything that is not a hexadecimal digit. `HexDigitValue` then throws the same translated message when it gets -1. Its accepted characters and their values stay what they are.

`ToInt64` has an explicit `base != 10` test before it looks at letters. With a shared decoder this test is unnecessary, because the letters have the values 10 to 15 and the comparison with the base rejects them when the base is 10. So "12AB" in base 10 still gives 12 with a count of 2, and "1f" in base 16 still gives 31. A base of zero or less still rejects the very first digit, and a base above 16 still accepts the letters up to F and no others.

The count that `ToInt64` reports has to keep its meaning too. Today a lone minus sign leaves `i` at 1 with a value of 0, and the reader's position after accepting the sign is also 1. The value still accumulates in `uint64_t`, so the documented wrapping on overflow is untouched, and the sign is still applied at the end in unsigned arithmetic.

In `ToDouble` the exponent needs care, because it only counts when at least one digit follows. I record the end of the number before looking at 'e' or 'E', and move that end only when digits were actually found. "2e" and "2e+" therefore still read as 2, while "2e3" reads as 2000. The requirement of at least one digit before or after the point also stays, so "-." gives 0 and ".5" gives 0.5.

Once the span is known, every unit in it is a sign, a digit, a point or an exponent letter, so converting each one to `char` loses nothing. The present code copies short numbers into a 512-byte array and reads anything that does not fit directly from the ASCII block. With that block gone, the second route has nothing to read from. I use a `std::string` sized to the span for all lengths, so a number with thousands of digits takes the same path as a short one and no digit is dropped.

An extra string is not a worrying cost. The present code already builds a `ZBuffer` for the complete text, however little of it is a number, whereas the string holds only the number and nothing behind it. The conversion remains `strtod_l` with `CLocale()`, so rounding and the decimal point do not depend on the host. Hexadecimal floats, inf and nan stay excluded by the scan: "0x10" still ends after its first zero and gives 0.

Literal texts deserve a separate thought, since `ToAscii` returns their bytes unchanged and never folds them. For a literal, `GetChar` widens a byte of 0x80 or more to a unit in the 0xFF00 range, which matches none of the characters the reader looks for. Such a byte ends the number today and still does. The visible difference is thus confined to owned and borrowed texts with units outside ASCII. I also want a short comment in `ToAscii` about the narrowing, so that nobody routes number reading through it again.

A test should build owned texts from UTF-16 units, because a literal would not show the fault. It should expect 12 for "12‰", 3.5 for "3.5″", 1 for "1É5", and 0 for a thin space followed by 7. Beside these I would pin ordinary blanks before a signed number, the incomplete exponents, and a number of more than 512 digits in both literal and owned form. For `ToInt64`, the values and counts for "-", "12AB" and a hexadecimal text in mixed case would guard the shared digit rule.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <locale.h>
 
 #include "core/ZException.h"
@@ -41,6 +41,52 @@
         result += digits[i];
     return result;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for every other unit.
+int32_t DigitValue(char16_t ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// A position in a text that moves over its code units as they are, neither folded nor
+// narrowed. The end of the text reads as 0, which is no part of a number.
+class UnitReader {
+public:
+    explicit UnitReader(const ZString& text) : text_(text) {}
+
+    int32_t GetPosition() const { return position_; }
+    char16_t Peek() const { return position_ < text_.GetLength() ? text_.GetChar(position_) : char16_t(0); }
+    // Steps over the next unit when it is ch (not 0).
+    bool Accept(char16_t ch) {
+        if (Peek() != ch) return false;
+        ++position_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r'))
+            ++position_;
+    }
+    // Steps over the next digit of the base and returns its value; -1 when there is none.
+    int32_t TakeDigit(int32_t base) {
+        const int32_t digit = DigitValue(Peek());
+        if (digit < 0 || digit >= base) return -1;
+        ++position_;
+        return digit;
+    }
+    // Steps over a run of decimal digits; false when there is none.
+    bool SkipDigits() {
+        const int32_t start = position_;
+        while (TakeDigit(10) >= 0) {
+        }
+        return position_ > start;
+    }
+
+private:
+    const ZString& text_;
+    int32_t position_ = 0;
+};
 
 } // namespace
 
@@ -87,74 +133,44 @@
 }
 
 int64_t ZString::ToInt64(const ZString& text, int32_t base, int32_t* count) {
-    const int32_t length = text.GetLength();
-    int32_t i = 0;
-    bool negative = false;
-    if (length > 0 && text.GetChar(0) == '-') {
-        negative = true;
-        i = 1;
-    }
+    UnitReader reader(text);
+    const bool negative = reader.Accept('-');
     uint64_t value = 0; // wraps on overflow, as documented
-    for (; i < length; ++i) {
-        const char16_t c = text.GetChar(i);
-        int32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base != 10 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (base != 10 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        if (digit >= base) break;
+    for (int32_t digit; (digit = reader.TakeDigit(base)) >= 0;)
         value = value * uint64_t(base) + uint64_t(digit);
-    }
-    if (count) *count = i;
+    if (count) *count = reader.GetPosition();
     return int64_t(negative ? 0 - value : value);
 }
 
 double ZString::ToDouble(const ZString& text) {
-    const ZBuffer ascii = text.ToAscii(true);
-    const char* s = reinterpret_cast<const char*>(ascii.GetData());
-    if (!s) return 0;
+    // The units themselves are read, not their ToAscii form: a unit outside ASCII ends the number.
     // Only the plain decimal form is read: blanks, sign, digits with ".", exponent. Hexadecimal
     // floats and the words inf and nan are not numbers here.
-    const char* p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9')
-        ++p, digits = true;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p, digits = true;
+    UnitReader reader(text);
+    reader.SkipBlanks();
+    const int32_t start = reader.GetPosition();
+    if (!reader.Accept('+')) reader.Accept('-');
+    bool digits = reader.SkipDigits();
+    if (reader.Accept('.') && reader.SkipDigits()) digits = true;
+    if (!digits) return 0;
+    int32_t end = reader.GetPosition();
+    if (reader.Accept('e') || reader.Accept('E')) {
+        // An exponent without digits is not part of the number.
+        if (!reader.Accept('+')) reader.Accept('-');
+        if (reader.SkipDigits()) end = reader.GetPosition();
     }
-    if (!digits) return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
-    }
-    char number[512];
-    const size_t n = size_t(p - start) < sizeof number - 1 ? size_t(p - start) : 0;
-    if (n == 0) return strtod_l(start, nullptr, CLocale()); // a very long number: read in place
-    std::memcpy(number, start, n);
-    number[n] = 0;
-    return strtod_l(number, nullptr, CLocale());
+    // Only ASCII units lie between start and end, so narrowing them loses nothing.
+    std::string number;
+    number.reserve(size_t(end - start));
+    for (int32_t i = start; i < end; ++i)
+        number += char(text.GetChar(i));
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 int32_t ZString::HexDigitValue(char16_t ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    ZThrow(ZTranslate("Invalid character to be converted to a number."));
+    const int32_t digit = DigitValue(ch);
+    if (digit < 0) ZThrow(ZTranslate("Invalid character to be converted to a number."));
+    return digit;
 }
 
 ZBuffer ZString::ToAscii(bool terminate) const {
@@ -162,6 +178,8 @@
     ZBuffer buffer = ZBuffer::WithSize(length_ + (terminate ? 1 : 0));
     uint8_t* out = buffer.GetData();
     const char16_t* units = GetUnits();
+    // Only the low byte of a folded unit is kept, so one above 0xFF can come out as an
+    // unrelated ASCII character, a digit included. Numbers are not read from this form.
     for (int32_t i = 0; i < length_; ++i)
         out[i] = uint8_t(FoldChar(units[i]) & 0xFF);
     if (terminate) out[length_] = 0;
